Several race-wide step tests pass on inputs that cannot tell the stated rule from a nearby wrong one. The label test drops "RL" from both rows at once, the coefficient lookup looks at two of nine values, the expected predictions divide by 1.0 or by one fixed weight total, and the last deviation check has no spread. Sharpen these cases so that mixed rows, repeated condition keys, negative slopes, other weight totals, ties below the top and further score values are pinned down. Existing checks must stay, and engine behaviour must not change.

These tests state the rules of the race-wide steps in comments, but several inputs are too symmetrical to prove them. The comment on the labels says that a row without "RL" does not count, yet both rows lose "RL" before SetRelateValue runs again. The blank labels that follow show only what happens when no row counts. An implementation that checks whether any row has "RL" and then averages every row would pass as well.

To separate those two readings I need rows whose figures differ. I give row 1 an RZ of 52 and an RA of 48, and row 2 an RZ of 56 and an RA of 42. With both rows counted, the averages are 54 and 45, so the labels read +4.0, -5.0 and -9.0. With "RL" on row 1 alone they must read +2.0, -2.0 and -4.0. An implementation that still averages row 2 would keep showing +4.0.

I also do the reverse, with "RL" on row 2 alone, which gives +6.0, -8.0 and -14.0. This matters because a loop that stops at the first row without "RL" would pass the row 1 case and fail this one. Afterwards I clear row 2 too, so the existing check that all labels are blank keeps its meaning. I leave the first label out of these cases, because the figures I change are RZ and RA and the three pace labels are what they drive.

The coefficient lookup has a similar gap. The comment says that a matching key reads the row from column 5 onward, but the present checks look only at found[0] and found[8], expecting 5 and 13. A result with the right ends and a wrong middle passes. Since the nine values are consecutive, one loop expecting 5 plus the index covers both present checks and the seven values between them.

calculation.h also promises that the first row with the key supplies the coefficients, so a repeated key deserves a case. I fill a third row with ten times the column number. I first give it a key of its own and expect 50 and 130 at the two ends, which proves that the row is readable. Then I give it the key "1351600" and expect the earlier result unchanged. Without the first half, the second could pass simply because row 3 is never reached.

For CalculateAutoYosoku, the expected value already contains the slope term p / 130, but that expression is divided by 1.0. A function that never divides by the weight sum would therefore give the same number. The slope there is positive as well, since RA weighs 0.43, down from 0.45. A sign lost while the label is parsed would go unnoticed by that check.

At a slope of -2.6, RZ weighs 0.23 and RA weighs 0.47, so the prediction is 12.65 + 6 + 8 + 21.15 = 47.8. If the minus sign were dropped, the result would be 48.2. The two half figures stay at 55 and 43.5, because the slope belongs to the overall prediction only. I write the weights out as numbers here, so that the expectation is not simply the same expression with another p.

For the division, I run the default coefficients and a doubled copy at +0.0 and expect 55, 43.5 and 48 from both. A missing division would turn the doubled run into 110, 87 and 96. I choose a zero slope on purpose: the slope term does not scale with the coefficients, so at any other slope the doubled set should give a slightly different prediction. These runs come before the check that row 2 has no prediction, and that check still holds because row 2 gets no new figures.

CalculateYosoku needs the same treatment. The value noPace is divided by 1.3, the sum of 0.3, 0.4 and 0.6, so a hard-coded 1.3 would satisfy it. With all three weights tripled, a real weighted mean stays at 67 / 1.3, about 51.54, whereas a fixed divisor would give about 154.6. A single weight is sharper still: it must return its own figure, which is 60 for RaceLevel, 55 for RaceZenhan and 45 for RaceKouhan. That also ties each setting to one column.

I considered giving weight to the other settings, such as TimeZenhan or RaceMd, in the same place. The headers name them, but the expectations around this code do not say how they enter the blend, so I would be guessing at a formula. I would rather keep to figures that follow from the present checks and leave that question alone. The cases use local Settings objects, so the w used by the later pace checks is not disturbed.

The deviation test ends with three values of 61 that all become 50, which exercises the branch without spread. I follow it with 50, 60, 40 and 50 in the column that auto tuning reads. Their mean is 50 and the squared deviations sum to 200, so with n − 1 = 3 the standard deviation is about 8.16 and the scores are 50, about 62.25, about 37.75 and 50. This has to come after the check on 61, because row 4 gains a value here, which would put a spread into that check.

The same four values give a tie below the top. PutJyuni should rank them 2, 1, 4 and 2, and a ranking that does not skip would show 3 for the third row. Row 4 now has a prediction too, so its arrival should take part in PutKekkaJyuni. The arrival orders set earlier in that test are 4, 3, 2 and 1, and with every runner predicted the result ranks equal them. The two tied scores are both exactly 50, so rounding cannot split them.

The last gap is the prediction score, where "87.5" is the value expected for a race with a shared rank. I add two races with distinct figures 60, 50 and 40, whose prediction ranks are 1, 2 and 3. A result in that order has S = 0 and should show "100.0". Swapping the first two places gives S = 2, so (1 - 12/24) x 50 + 50 is 75 and the label should read "75.0". Each race gets a fresh CardBuilder, so nothing from a previous calculation can leak in.

I prefer to extend the existing tests rather than build a parallel set, because each new input sits next to the comment whose rule it proves and reuses the figures already there. A table-driven rewrite would move every present expectation for little gain. Nothing outside the tests has to change, and no new include is needed. Computed predictions and scores keep the 1e-9 tolerance, while ranks, labels and looked-up coefficients are compared exactly.

@@ -36,8 +36,26 @@
     EXPECT_EQ(b.card.lblRelateValue[1], "0.0");
     EXPECT_EQ(b.card.lblRelateValue[3], "+0.0");
 
-    // A row without "RL" does not count; none at all blanks the labels.
-    s.clearValue(RowNo(1), sheet1::kRL);
+    // A row without "RL" does not count, whatever its other figures are. Together the rows average
+    // RZ 54 and RA 45; each row alone shows its own figures.
+    put(s, 1, sheet1::kRZ, 52), put(s, 2, sheet1::kRZ, 56);
+    put(s, 1, sheet1::kRA, 48), put(s, 2, sheet1::kRA, 42);
+    SetRelateValue(b.card);
+    EXPECT_EQ(b.card.lblRelateValue[1], "+4.0");
+    EXPECT_EQ(b.card.lblRelateValue[2], "-5.0");
+    EXPECT_EQ(b.card.lblRelateValue[3], "-9.0");
+    s.clearValue(RowNo(2), sheet1::kRL);
+    SetRelateValue(b.card);
+    EXPECT_EQ(b.card.lblRelateValue[1], "+2.0");
+    EXPECT_EQ(b.card.lblRelateValue[2], "-2.0");
+    EXPECT_EQ(b.card.lblRelateValue[3], "-4.0");
+    s.clearValue(RowNo(1), sheet1::kRL), put(s, 2, sheet1::kRL, 50);
+    SetRelateValue(b.card);
+    EXPECT_EQ(b.card.lblRelateValue[1], "+6.0");
+    EXPECT_EQ(b.card.lblRelateValue[2], "-8.0");
+    EXPECT_EQ(b.card.lblRelateValue[3], "-14.0");
+
+    // With "RL" on no row at all the labels are blank.
     s.clearValue(RowNo(2), sheet1::kRL);
     SetRelateValue(b.card);
     for (const auto& l : b.card.lblRelateValue) EXPECT_EQ(l, "");
@@ -64,8 +82,16 @@
     // A matching key reads that row of ConditionTable from column 5 onward: found[0] holds column
     // 5 and found[8] holds column 13.
     auto found = ConditionCoefficients(c, "1351600");
-    EXPECT_EQ(found[0], 5);
-    EXPECT_EQ(found[8], 13);
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], 5.0 + static_cast<double>(i)) << i;
+    // Row 3 is read under a key of its own. Once it repeats the key of row 2, row 2 comes first and
+    // still supplies the coefficients.
+    c.ConditionCount = 3;
+    c.ConditionKey[3] = "1352000";
+    for (int k = 1; k <= 13; ++k) c.ConditionTable.at(3, k) = std::to_string(10 * k);
+    EXPECT_EQ(ConditionCoefficients(c, "1352000")[0], 50);
+    EXPECT_EQ(ConditionCoefficients(c, "1352000")[8], 130);
+    c.ConditionKey[3] = "1351600";
+    EXPECT_EQ(ConditionCoefficients(c, "1351600"), found);
     // Keys must match exactly: one digit off falls back to the defaults.
     EXPECT_EQ(ConditionCoefficients(c, "1351601"), kDefaultCoefficients);
 }
@@ -86,6 +112,22 @@
     // RA 0.43.
     EXPECT_NEAR(CellNumber(s, 1, sheet1::kYosoku),
                 ((p / 130 + 0.25) * 55 + 0.1 * 60 + 0.2 * 40 + (0.45 - p / 130) * 45) / 1.0, 1e-9);
+    // A negative slope shifts weight the other way: at p = -2.6, RZ weighs 0.23 and RA 0.47. The
+    // two half figures do not depend on the slope.
+    CalculateAutoYosoku(s, c, "-2.6");
+    EXPECT_NEAR(CellNumber(s, 1, sheet1::kYosoku), 0.23 * 55 + 0.1 * 60 + 0.2 * 40 + 0.47 * 45, 1e-9);
+    EXPECT_NEAR(CellNumber(s, 1, sheet1::kRZenhan), 55, 1e-9);
+    EXPECT_NEAR(CellNumber(s, 1, sheet1::kRKouhan), 43.5, 1e-9);
+    // The default weight sums are all 1 and hide the division. Doubled coefficients sum to 2 and
+    // must predict the same at a zero slope.
+    auto doubled = c;
+    for (double& weight : doubled) weight *= 2;
+    for (const auto& weights : {c, doubled}) {
+        CalculateAutoYosoku(s, weights, "+0.0");
+        EXPECT_NEAR(CellNumber(s, 1, sheet1::kRZenhan), 55, 1e-9);
+        EXPECT_NEAR(CellNumber(s, 1, sheet1::kRKouhan), 43.5, 1e-9);
+        EXPECT_NEAR(CellNumber(s, 1, sheet1::kYosoku), 48, 1e-9);
+    }
     // Row 2 has no RLZ, so it gets no prediction.
     EXPECT_EQ(s.text(RowNo(2), sheet1::kYosoku), "");  // no RLZ
 
@@ -117,6 +159,20 @@
     const double noPace = (0.3 * 60 + 0.4 * 55 + 0.6 * 45) / 1.3;
     EXPECT_NEAR(CellNumber(s, 1, sheet1::kSogo), noPace, 1e-9);
     EXPECT_EQ(odds.text(RowNo(1), sheet3::kYosoku), "");
+    // The divisor is the sum of the weights, not a fixed number: three times the weights keep the
+    // blend, and a single weight gives back its own figure.
+    Settings tripled = w;
+    tripled.RaceLevel *= 3, tripled.RaceZenhan *= 3, tripled.RaceKouhan *= 3;
+    CalculateYosoku(s, odds, tripled, "+0.0");
+    EXPECT_NEAR(CellNumber(s, 1, sheet1::kSogo), noPace, 1e-9);
+    Settings levelOnly, zenhanOnly, kouhanOnly;
+    levelOnly.RaceLevel = 0.3, zenhanOnly.RaceZenhan = 0.4, kouhanOnly.RaceKouhan = 0.6;
+    CalculateYosoku(s, odds, levelOnly, "+0.0");
+    EXPECT_NEAR(CellNumber(s, 1, sheet1::kSogo), 60, 1e-9);
+    CalculateYosoku(s, odds, zenhanOnly, "+0.0");
+    EXPECT_NEAR(CellNumber(s, 1, sheet1::kSogo), 55, 1e-9);
+    CalculateYosoku(s, odds, kouhanOnly, "+0.0");
+    EXPECT_NEAR(CellNumber(s, 1, sheet1::kSogo), 45, 1e-9);
     // A zero slope has no effect whatever the pace weight.
     w.Pace = 5;
     CalculateYosoku(s, odds, w, "+0.0");
@@ -185,6 +241,27 @@
     put(odds, 1, sheet3::kYosoku, 61);
     CalculateYosokuHensa(odds);
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(CellNumber(odds, r, sheet3::kYosoku), 50);
+
+    // Auto tuning with a spread: 50, 60, 40 and 50 have mean 50 and, dividing by n − 1 = 3, sd
+    // 8.16. The Sogo values, which order the runners differently, play no part.
+    put(s, 1, sheet1::kYosoku, 50), put(s, 2, sheet1::kYosoku, 60);
+    put(s, 3, sheet1::kYosoku, 40), put(s, 4, sheet1::kYosoku, 50);
+    SetYosoku(s, odds, true);
+    CalculateYosokuHensa(odds);
+    const double step = 10 / std::sqrt(200 / 3.0) * 10;
+    EXPECT_NEAR(CellNumber(odds, 1, sheet3::kYosoku), 50, 1e-9);
+    EXPECT_NEAR(CellNumber(odds, 2, sheet3::kYosoku), 50 + step, 1e-9);
+    EXPECT_NEAR(CellNumber(odds, 3, sheet3::kYosoku), 50 - step, 1e-9);
+    EXPECT_NEAR(CellNumber(odds, 4, sheet3::kYosoku), 50, 1e-9);
+    // A tie below the top shares rank 2, and the runner after it is 4th.
+    PutJyuni(odds, sheet3::kYosoku);
+    EXPECT_EQ(CellNumber(odds, 1, sheet3::kYosokuJyuni), 2);
+    EXPECT_EQ(CellNumber(odds, 2, sheet3::kYosokuJyuni), 1);
+    EXPECT_EQ(CellNumber(odds, 3, sheet3::kYosokuJyuni), 4);
+    EXPECT_EQ(CellNumber(odds, 4, sheet3::kYosokuJyuni), 2);
+    // Every runner is predicted now, so the result ranks equal the arrival orders 4, 3, 2, 1.
+    PutKekkaJyuni(odds, sheet3::kKekkaNyusen);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(CellNumber(odds, r, sheet3::kKekkaJyuni), 5 - r);
 }
 
 // With one runner every deviation column is 50, written as 50.0, its prediction ranks 1, and all
@@ -244,6 +321,19 @@
     EXPECT_EQ(b.card.lblScoreValue[0], "");
     // The condition class model from the defaults fills column 19.
     EXPECT_NE(b.s1().text(RowNo(1), sheet1::kYosoku), "");
+
+    // Distinct runners predicted 1, 2, 3: the same result order scores 100, and the first two
+    // places swapped give S = 2 -> (1 - 12/24) x 50 + 50.
+    for (bool swapped : {false, true}) {
+        CardBuilder d(3);
+        for (int r = 1; r <= 3; ++r) d.add(r, "2008/06/01", 70 - 10 * r);
+        put(d.s3(), 1, sheet3::kKekkaNyusen, swapped ? 2 : 1);
+        put(d.s3(), 2, sheet3::kKekkaNyusen, swapped ? 1 : 2);
+        put(d.s3(), 3, sheet3::kKekkaNyusen, 3);
+        d.calculate();
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(CellNumber(d.s3(), r, sheet3::kYosokuJyuni), r);
+        EXPECT_EQ(d.card.lblScoreValue[2], swapped ? "75.0" : "100.0");
+    }
 }
 
 }  // namespace
